The checks on the proposed output name cover numbers that fit and numbers that are too large, but not text that is no number at all. ProposeOutputName promises std::runtime_error when an enabled heading, stop or lateral field holds such text, and nothing here would notice if it put a made-up value into the name instead. Disabled fields are only tried with the harmless text "9", so a stray parse of one would also go unnoticed. Please cover both situations, including numbers that mix group and decimal separators, read in the matching and in the opposite locale.

The opening comment describes two groups of inputs: accepted names, and numbers that do not fit, which must throw std::overflow_error. The contract of ProposeOutputName has a third outcome, std::runtime_error for an enabled field whose text is not a number, and the comment says nothing about it. It matters because the name is offered to the user in the save dialog, where a wrong but plausible number is easy to accept.

The likely regression is a lenient parse. The program also has LeadingNumber, which reads the number at the start of a text and gives 0 when there is none. If the stop distance were ever read that way, "20 m" would become "d_s20.mdl" and "north" would become "d_s0.mdl". Both look like ordinary names. ParseNumber, by contrast, accepts only a whole text in the locale's notation, so both texts have to be refused.

The second gap is in the Propose helper. A field given as nullptr is disabled but always carries the text "9". That value shows that a disabled field is left out of the name, since a "9" would otherwise appear. It cannot show that the field is left unread, because "9" parses and fits everywhere. If the code parsed each field first and looked at enabled afterwards, every call with a nullptr would still pass. I therefore let the caller choose the disabled text through a last parameter that defaults to "9", so existing calls keep their meaning. A second helper would only repeat the construction of the four fields.

With the present helper, Propose("d.asm", nullptr, "20", nullptr) hands over a disabled heading holding "9" and expects "d_s20.mdl". With "north" as the disabled text, the same call hands over a heading that would throw if it were read, and the expected name is still "d_s20.mdl". I also use "3,000,000,000", because the existing check already shows that an enabled heading with that text is too large. An empty disabled text completes the set, as an empty text is not a number either. I try these texts with the three optional fields disabled together, and again with only the stop distance enabled.

For the refusals I want a result that reads well on failure, so a small lambda turns the ending into a text: the proposed name behind "no failure: ", "overflow", or "not a number". The order of the handlers matters. std::overflow_error derives from std::runtime_error, so it has to be caught first. A plain EXPECT_THROW with std::runtime_error would also accept an overflow, and that would blur the two outcomes the contract keeps apart. I do not compare the message, because the contract promises only the exception type for this case.

Separators deserve their own inputs. ParseNumber allows a group separator only between two digits of the whole part. In the point notation "1.500,25" has its decimal separator first and then a comma among the decimals, so it is no number; in the comma notation it is 1500.25. "1,500.25" is the mirror image. I avoid "12,5" as a refusal in the point notation, because the comma stands between two digits of the whole part there and the text reads as 125.

To show that those texts are refused for their notation and not for their shape, the accepted table gets both in the matching locale. "1,500.25" gives "d_h1500.25.mdl" with kPoint, and "1.500,25" gives "d_h1500,25.mdl" with kComma. The rows nearby use one separator at a time, "12,5" as a decimal comma and "1,500" as a group, so none of them combines the two.

The refused texts go through heading, stop and lateral separately, since the heading is rounded to hundredths while the distances become 16-bit whole numbers, and the two probably take different conversion paths. Each expectation names the text so a failure inside the loop can be traced. I leave the visibility distance at its enabled "500": the contract is not clear enough about whether its text is ever examined, and a test should not settle that by guessing.

@@ -3,7 +3,9 @@
  * enabled parameter fields, an optional folder and a number locale. The Propose helper fixes the
  * visibility distance at an enabled "500", and that value never shows up in any expected name. A
  * table of accepted names comes first. Then come inputs whose numbers do not fit, which must throw
- * std::overflow_error with a message that names the field.
+ * std::overflow_error with a message that names the field. A second test covers texts that are not
+ * numbers: in an enabled field they must throw a std::runtime_error that is no overflow, in a
+ * disabled field they must not matter.
  */
 #include "build/output_name.h"
 
@@ -21,10 +23,13 @@
 
 // A field given as nullptr is disabled; the visibility distance is never part of the name.
 std::string Propose(const char* source, const char* heading, const char* stop, const char* lateral,
-                    const std::string& folder = "", const NumberLocale& locale = kPoint) {
-  // A disabled field still carries the text "9". An expected name without that "9" shows that
-  // disabled fields are left out, not written as empty.
-  const auto field = [](const char* text) { return ParameterField{text ? text : "9", text != nullptr}; };
+                    const std::string& folder = "", const NumberLocale& locale = kPoint,
+                    const char* disabledText = "9") {
+  // A disabled field still carries a text, "9" unless the caller gives another. An expected name
+  // without that "9" shows that disabled fields are left out, not written as empty.
+  const auto field = [disabledText](const char* text) {
+    return ParameterField{text ? text : disabledText, text != nullptr};
+  };
   return ProposeOutputName(source, {{{field(heading), field(stop), {"500", true}, field(lateral)}}}, folder, locale);
 }
 
@@ -39,6 +44,8 @@
       {Propose("d.asm", "359.995", nullptr, nullptr), "d_h360.mdl"},
       {Propose("d.asm", "12,5", nullptr, nullptr, "", kComma), "d_h12,5.mdl"},
       {Propose("d.asm", "1,500", nullptr, nullptr), "d_h1500.mdl"},
+      {Propose("d.asm", "1,500.25", nullptr, nullptr), "d_h1500.25.mdl"},  // both separators
+      {Propose("d.asm", "1.500,25", nullptr, nullptr, "", kComma), "d_h1500,25.mdl"},
       {Propose("d.asm", nullptr, "21.5", nullptr), "d_s22.mdl"},
       {Propose("d.asm", nullptr, "2,5", nullptr, "", kComma), "d_s2.mdl"},
       {Propose("d.asm", nullptr, nullptr, "-10"), "d_l-10.mdl"},
@@ -69,5 +76,30 @@
   EXPECT_EQ(failure("3,000,000,000", nullptr, nullptr), name + "heading \"3,000,000,000\" is too large");  // 32 bits
 }
 
+TEST(ProposeOutputName, RefusesAnEnabledTextThatIsNoNumberAndIgnoresADisabledOne) {
+  const auto ending = [](const char* heading, const char* stop, const char* lateral,
+                         const NumberLocale& locale = kPoint) -> std::string {
+    try {
+      return "no failure: " + Propose("d.asm", heading, stop, lateral, "", locale);
+    } catch (const std::overflow_error&) {  // a std::runtime_error too, so it is caught first
+      return "overflow";
+    } catch (const std::runtime_error&) {
+      return "not a number";
+    }
+  };
+  // The last text is a number only where the comma is the decimal separator.
+  for (const char* text : {"", "north", "20 m", "1.500,25"}) {
+    EXPECT_EQ(ending(text, nullptr, nullptr), "not a number") << "heading \"" << text << '"';
+    EXPECT_EQ(ending(nullptr, text, nullptr), "not a number") << "stop distance \"" << text << '"';
+    EXPECT_EQ(ending(nullptr, nullptr, text), "not a number") << "lateral distance \"" << text << '"';
+  }
+  EXPECT_EQ(ending("1,500.25", nullptr, nullptr, kComma), "not a number");
+  // Enabled, each of these heading texts would stop the build; disabled, it is not even read.
+  for (const char* text : {"", "north", "3,000,000,000"}) {
+    EXPECT_EQ(Propose("d.asm", nullptr, nullptr, nullptr, "", kPoint, text), "d.mdl") << '"' << text << '"';
+    EXPECT_EQ(Propose("d.asm", nullptr, "20", nullptr, "", kPoint, text), "d_s20.mdl") << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace build
